The low-level string and integer appenders sit on the hot path of record writing, and we want to be able to speed them up safely. Today the tests say little about the places where a faster scan or digit routine would break. Pin the output for a single escape at each position in texts of up to 40 bytes, and for integers where the digit count changes.

`append_string`, `append_u64` and `append_i64` are meant for hand-written record writers on the hot path, so they are the natural targets for optimisation. This file only holds their tests, so there is no production hot path here to speed up. What it can provide is the coverage that makes such work safe. At present, the check next to `FloatForms` asks `text_needs_no_escape` about `ab"c`, a four-byte text with the quote in third place. `IntegersInPlainDecimal` writes four values, and they have only one, nineteen or twenty digits. The digit counts in between are not covered there.

These gaps matter because of how such code is usually made faster. A string scan that takes eight or sixteen bytes at a time tends to go wrong at a block edge or in the leftover tail. An integer routine that works out its length first tends to go wrong between 9 and 10, or between 99 and 100. Either mistake could leave a short example correct and still corrupt a record. I do not know of such a fault in the current appenders, and I expect the new checks to pass as things stand.

For strings, I vary the length from 1 to 40 and put one byte that needs escaping at each position in turn. Forty bytes go past two sixteen-byte blocks and also past one thirty-two-byte block, with a tail left over. The bytes are the quote, the backslash, a line feed and 0x1f, which cover the three shapes of escape: the character itself after a backslash, a letter, and the `\u00xx` form. For a nine-byte text of `x` with a line feed in last place, the present lines assert nothing. The new ones require an opening quote, eight `x`, `\n` as two characters, and a closing quote. `text_needs_no_escape` must also answer false for each of these texts, since it promises to agree with `append_string`.

For integers, I walk the powers of ten and build the expected text from repeated `9` and `0` characters, so the test does not depend on another number formatter. For 100, the unsigned output must be `99,100` and the signed output `100,-100`. Today neither pair is asserted by the four-value check. The largest unsigned power is 10 to the 19th, which fits in 64 bits. The signed calls stop at 10 to the 18th, because the next power exceeds the signed range. The multiplication stops at the same point, so nothing overflows. At the first step, the value below 1 is zero, and its text has to be `0` rather than an empty run of nines.

I considered timing the appenders instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Both tests start from a buffer that already holds `[`, so they also catch a faster version that overwrites or misplaces earlier output. I stop at the first wrong string with `ASSERT`, because one mistake at a block edge would otherwise repeat across many lengths. The existing checks stay as they are.

@@ -44,6 +44,27 @@
     }
     EXPECT_TRUE(text_needs_no_escape(""));
     EXPECT_FALSE(text_needs_no_escape("ab\"c"));
+}
+
+// Lengths and positions on both sides of the block sizes a faster scan would use.
+TEST(JsonWriter, OneEscapeIsFoundAtEveryPosition) {
+    struct Case {
+        char byte;
+        const char* escape;
+    };
+    const Case cases[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}};
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const Case& c : cases) {
+                std::string text(size, 'x');
+                text[at] = c.byte;
+                std::string out = "[";
+                append_string(out, text);
+                ASSERT_EQ(out, "[\"" + std::string(at, 'x') + c.escape + std::string(size - at - 1, 'x') + "\"");
+                ASSERT_FALSE(text_needs_no_escape(text)) << out;
+            }
+        }
+    }
 }
 
 TEST(JsonWriter, FloatForms) {
@@ -97,6 +118,27 @@
 TEST(JsonWriter, IntegersInPlainDecimal) {
     Value v(Array{Value(UINT64_MAX), Value(INT64_MIN), Value(0), Value(-5)});
     EXPECT_EQ(write_compact(v), "[18446744073709551615,-9223372036854775808,0,-5]");
+}
+
+TEST(JsonWriter, IntegerAppendersWhereTheDigitCountChanges) {
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 0; zeros <= 19; ++zeros) {
+        const std::string power_text = "1" + std::string(zeros, '0');
+        const std::string below_text = zeros == 0 ? "0" : std::string(zeros, '9');
+        std::string out = "[";
+        append_u64(out, power - 1);
+        out += ',';
+        append_u64(out, power);
+        EXPECT_EQ(out, "[" + below_text + "," + power_text);
+        if (zeros == 19) break;  // beyond the signed range, and the last power in u64
+        const auto n = static_cast<std::int64_t>(power);
+        out = "[";
+        append_i64(out, n);
+        out += ',';
+        append_i64(out, -n);
+        EXPECT_EQ(out, "[" + power_text + ",-" + power_text);
+        power *= 10;
+    }
 }
 
 TEST(JsonWriter, CompactValuesListKeysInByteOrder) {
